The input tests repeat the same plumbing in several places. Each limit on an input's total size is written as three values, although only the first differs, and descriptors are closed by hand. The writing side of the pipe test is a loop inside a thread body, and when one of its checks fails it leaves the pipe open, so the reader waits for an end that never comes. Please tidy this so that each test shows mainly what it checks and a failed write ends in a failed test. Keep every existing check, size and limit.

Four calls in these tests pass a limit as a braced TReadLimit: 69999, 70000, 100000 and 300000, each followed by UINT64_MAX and an empty string. Only the first number matters to the check. The other two values say that lines may have any length and that the message has nothing to add, and a reader has to know the order of the struct's fields to see that. I want the call to say that the input may hold at most so many bytes.

The second repetition is the handling of descriptors. A TFdReader leaves its descriptor open, so the tests must close what they open. Today the pipe test closes fds[1] at the end of the writer's lambda and fds[0] after the join, and the /dev/zero test closes fd on its last line. Each of these is a separate statement that has to be reached, and nothing ties it to the place where the descriptor was obtained.

In the writer that is more than untidy. The loop checks every write with ASSERT_EQ, and a fatal assertion returns from the enclosing function, which here is the lambda. The close(fds[1]) after the loop is then skipped. Because the write end is still open in the same process, the pipe never reports its end, and reader.ReadAll() on the main thread blocks as soon as it has consumed what was written. A failed write therefore shows up as a hanging test, and the failure that should explain it is easy to miss.

I see three small helpers beside Pattern as the right size. AtMost builds the limit from one number and fills in the same two other values as now. TFdCloser closes a descriptor in its destructor. WriteInPieces holds the writing loop and starts by handing its descriptor to a TFdCloser, so the write end is closed whether the loop finishes or an assertion returns early. The thread can then run WriteInPieces directly, with the text passed by value into the thread, and the lambda that captures everything by reference goes away.

I considered passing just the first number in braces and leaving the rest to the defaults in TReadLimit. That is shorter, but a bare number in braces still does not say which limit it sets, and a named helper does. I also considered replacing ASSERT_EQ with EXPECT_EQ in the writer so that it always reaches the close, but then the loop would carry on after a failed write and report a failure for every remaining piece. Stopping at the first one is the better behaviour, and it only needs a close that cannot be skipped.

The order of closing deserves care. The read end must stay open until the writer has finished, since writing to a pipe without a reader raises SIGPIPE. I declare the closer for fds[0] before the thread and the reader, so it is destroyed after both, at the end of each pass through the loop, and writer.join() still comes first. The write end has exactly one owner, inside WriteInPieces, so it is closed once. In the /dev/zero test the closer comes after ASSERT_GE, so it only ever holds a valid descriptor. Copying a TFdCloser is disabled, because a copy would close the same number twice.

The data on the pipe stays the same. For a rest of one byte, the text is "secret-line\n" and "a", 13 bytes in all. The present loop writes pieces of 1, 4 and 8 bytes, the last cut down from 13 by std::min, and WriteInPieces does the same because the loop itself is unchanged. For the file of 70000 bytes, a limit of 69999 still has to throw EInputTooLarge and a limit of 70000 still has to return all 70000 bytes.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same sizes go through the pipe, that ReadLine and ReadAll are compared with the same strings, and that the four limits keep their numbers. The difference would only appear if a write failed: ReadAll would then reach the end of the pipe, the comparison would fail beside the writer's own assertion, and the join would return.

@@ -27,6 +27,32 @@
   return bytes;
 }
 
+// A limit on the whole input alone: its lines may be of any length.
+TReadLimit AtMost(std::uint64_t bytes) { return {bytes, UINT64_MAX, ""}; }
+
+// Closes a descriptor when its scope is left, by a failed assertion too (a
+// TFdReader leaves its descriptor open).
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : fd_(fd) {}
+  ~TFdCloser() { close(fd_); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Writes the bytes in pieces of odd sizes and closes fd, so that its reader
+// comes to an end even when a write fails.
+void WriteInPieces(int fd, const std::string& bytes) {
+  const TFdCloser closer(fd);
+  for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 1) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    ASSERT_EQ(write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
+  }
+}
+
 class InputFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +80,10 @@
 
 TEST_F(InputFile, OverTheLimitIsRefusedFromItsSizeOrAsItIsRead) {
   const std::string path = Write(Pattern(70000));
-  EXPECT_THROW(ReadFile(path, "the file", {69999, UINT64_MAX, ""}), EInputTooLarge);
-  EXPECT_EQ(ReadFile(path, "the file", {70000, UINT64_MAX, ""}).size(), 70000u);
+  EXPECT_THROW(ReadFile(path, "the file", AtMost(69999)), EInputTooLarge);
+  EXPECT_EQ(ReadFile(path, "the file", AtMost(70000)).size(), 70000u);
   // A device reports no size: the limit holds as it is read.
-  EXPECT_THROW(ReadFile("/dev/zero", "the file", {100000, UINT64_MAX, ""}), EInputTooLarge);
+  EXPECT_THROW(ReadFile("/dev/zero", "the file", AtMost(100000)), EInputTooLarge);
 }
 
 // A first line and the rest from a pipe, written in pieces of odd sizes
@@ -67,28 +93,21 @@
     const std::string rest = Pattern(size);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-      const std::string all = "secret-line\n" + rest;
-      for (std::size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 3 + 1) {
-        const std::size_t n = std::min(piece, all.size() - at);
-        ASSERT_EQ(write(fds[1], all.data() + at, n), static_cast<ssize_t>(n));
-      }
-      close(fds[1]);
-    });
+    const TFdCloser closer(fds[0]);
+    std::thread writer(WriteInPieces, fds[1], "secret-line\n" + rest);
     TFdReader reader(fds[0], "standard input");
     EXPECT_EQ(reader.ReadLine(), "secret-line") << size;
     EXPECT_EQ(reader.ReadAll(), rest) << size << " bytes";
     writer.join();
-    close(fds[0]);
   }
 }
 
 TEST(InputStream, OverTheLimitIsRefused) {
   const int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const TFdCloser closer(fd);
   TFdReader reader(fd, "standard input");
-  EXPECT_THROW(reader.ReadAll({300000, UINT64_MAX, ""}), EInputTooLarge);
-  close(fd);
+  EXPECT_THROW(reader.ReadAll(AtMost(300000)), EInputTooLarge);
 }
 
 }  // namespace
